The About dialog tells which version of the program is running, but nothing about the system around it. The version also stands in a plain label whose text cannot be selected. Whoever reports a fault has to type the version by hand and look up the rest elsewhere.

Show the Qt version, the platform plugin, the operating system and the processor architecture below the version. Let the user put these, together with the title and version, on the clipboard as plain text, by a button or the standard Copy key, with a short confirmation. OK and System Info stay as they are.

The dialog shows the version through `runningText`, which makes a plain text `QLabel` and sets no text interaction flags. Such a label can be read but not selected, so the one fact that a fault report needs first cannot leave the dialog except by retyping. Nothing beside it says which Qt library, platform plugin or operating system the program runs with, although the behaviour of a desktop program often depends on them.

The System Info button does not close this gap. It starts an external tool that describes the whole machine, and `StartSysInfo` returns false when there is no such tool. That tool can hardly know which Qt library or platform plugin this process has loaded. The program knows these facts about itself, so the dialog is the right place to state them.

I want two things: a label directly under `lblVersion` with the surroundings in two lines, and a button that copies title, version and surroundings. The label matters on its own, because the user sees what will be copied before pasting it somewhere public. For that reason I also keep the set small: no host name, no user name and no network address, only what helps to place a fault.

All the values come from Qt. `QLibraryInfo::version()` gives the version of the library in use, which can differ from the one the program was compiled against when the library is linked dynamically. `QGuiApplication::platformName()` gives the platform plugin, `QSysInfo::prettyProductName()` the operating system, and `QSysInfo::currentCpuArchitecture()` the processor architecture on which the process runs. When Qt cannot determine a name, `QSysInfo` answers with a fallback such as "unknown", so the line still reads sensibly.

A smaller solution would be to make the labels selectable with the mouse. I decide against it because the facts sit in several labels, and a selection cannot span more than one `QLabel`. The user would have to copy three times. Selectable labels would also take Ctrl+C for their own selection, while I want that key to copy everything at once.

The copied text can be composed a second time from the version string, or it can be read back from the labels. I prefer reading the labels, because the copy then cannot drift from what is on screen, including its translation. It also fits the structure: `version` reaches `buildControls` and `buildTexts` but not `connectControls`, and the class has no member that keeps it. The controls already have fixed object names, so `findChild` finds the three labels and the new button without any change to the class declaration.

The price of this lookup is that the names must agree between the place that makes a control and the place that looks for it. All of them are in the same source file, and I state the dependency in a comment. A mismatch would dereference a null pointer, so a test that clicks the button once is enough to catch it. The lookup happens after `buildControls` has run, since the constructor connects the controls only then, and that order must stay.

Take version "2.1" on 64-bit Windows 11 with Qt 6.5.3. Today the dialog shows "Version 2.1" followed by the description, and no action in it changes the clipboard. Afterwards two more lines follow the version: "Qt 6.5.3, platform plugin windows" and "Running on Windows 11 Version 23H2, x86_64". A click on the new button puts four lines on the clipboard: the title, "Version 2.1" and those two. The description and the disclaimer are left out, since they say nothing about the installation. In a test run with the offscreen plugin, the third line ends in "offscreen" instead.

Some values contain characters that a format string might stumble over. I pass both values of each line to a single `arg` call, which replaces the markers in one pass, so a percent sign in a system's name is not taken for a marker. The labels use `Qt::PlainText`, hence an angle bracket in a name is shown literally and the line break between the two lines is kept. A long system name wraps within `textWidth`, and wrapping does not affect the copy, because `text()` returns the string without the visual breaks.

A copy that gives no sign leaves the user wondering whether it has worked. A message through `m_prompts` would be a modal box for a trivial success, and a changed caption could alter the width of a dialog that is fixed to its size hint. A tool tip below the button avoids both. It says "Copied" after the text has been handed to the clipboard. It does not prove that another program holding the clipboard has let go of it, and I accept that.

The standard Copy key comes through a `QShortcut` on the dialog that clicks the button, so both ways share one path. The button gets `ActionRole`, the same as `cmdSysInfo`, which keeps it from accepting the dialog. `cmdOK` remains the default button and keeps the initial focus. The mnemonic C does not collide with the S of System Info. The dialog becomes taller, and its layout takes care of that through `SetFixedSize`. The clipboard owns its copy of the text, so it does not matter that the dialog deletes itself on closing.

A test should open the dialog with a known version, click `cmdCopyDetails` and compare the clipboard with the texts of `lblTitle`, `lblVersion` and `lblSurroundings` joined by line breaks. It should also check that `lblSurroundings` contains the Qt version and the platform name, and that the dialog is still open after the click. A second case sends the Copy key and expects the same clipboard text. The new captions are translatable, so the translation files probably need entries for them; until then Qt shows the English source text.

@@ -1,10 +1,12 @@
 /*
- * Builds the About dialog: the program's picture beside a column with title, version, description
- * and disclaimer, and OK and System Info buttons below. The constructor sets the window's
+ * Builds the About dialog: the program's picture beside a column with title, version, surroundings,
+ * description and disclaimer, and OK, System Info and Copy Details buttons below. The constructor sets the window's
  * properties, builds the layout through buildControls, which takes the text row from buildTexts,
  * and only then connects the buttons. The dialog deletes itself when closed, so the
  * SystemInformation and Prompts it holds by reference must outlive it. System Info asks
- * SystemInformation to start its tool and tells the user through Prompts when it cannot.
+ * SystemInformation to start its tool and tells the user through Prompts when it cannot. Copy Details,
+ * or the standard key for copying, puts title, version and surroundings on the clipboard, as the
+ * labels show them.
  */
 #include "welcome/frmAbout.h"
 
@@ -12,7 +14,15 @@
 #include "widgets/picture_label.h"
 #include "widgets/pictures.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace nimb
@@ -27,6 +37,33 @@
 // Width handed to every running text, so that the whole text column has one width.
 constexpr int textWidth = 340;
 constexpr int pictureSize = 64;
+
+// What a report of a fault needs besides the version, in two lines: the Qt library that is in use with its platform
+// plugin, and the system with its processor. Nothing here tells who or where the user is.
+QString surroundings()
+{
+    const QStringList lines{
+        frmAbout::tr("Qt %1, platform plugin %2")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        frmAbout::tr("Running on %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Read from the labels, so that the copy cannot differ from what is shown. The names are those that buildTexts gives.
+QString shownDetails(const QWidget &dialog)
+{
+    QStringList lines;
+    for (const char *const name : {"lblTitle", "lblVersion", "lblSurroundings"})
+        lines.append(dialog.findChild<QLabel *>(QLatin1String(name))->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and says so below the button; a box would be too much for that.
+void copyDetails(const QWidget &dialog, QWidget &button)
+{
+    QGuiApplication::clipboard()->setText(shownDetails(dialog));
+    QToolTip::showText(button.mapToGlobal(button.rect().bottomLeft()), frmAbout::tr("Copied"), &button);
+}
 
 } // namespace
 
@@ -57,6 +94,8 @@
     texts->setSpacing(spacing);
     texts->addWidget(lblTitle);
     texts->addWidget(runningText(this, "lblVersion", tr("Version %1").arg(version), textWidth));
+    // Belongs to the version, hence no group distance between them.
+    texts->addWidget(runningText(this, "lblSurroundings", surroundings(), textWidth));
     // addSpacing comes on top of the layout's own spacing, so subtracting spacing makes the whole
     // gap between groups exactly groupDistance.
     texts->addSpacing(groupDistance - spacing);
@@ -82,6 +121,8 @@
     auto *const buttons = new QDialogButtonBox(this);
     cmdOK = addButton(*buttons, "cmdOK", tr("OK"), QDialogButtonBox::AcceptRole);
     cmdSysInfo = addButton(*buttons, "cmdSysInfo", tr("&System Info..."), QDialogButtonBox::ActionRole);
+    // connectControls finds this one by its name.
+    addButton(*buttons, "cmdCopyDetails", tr("&Copy Details"), QDialogButtonBox::ActionRole);
     cmdOK->setDefault(true);
     cmdOK->setFocus();
 
@@ -98,6 +139,13 @@
 {
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    auto *const cmdCopyDetails = findChild<QPushButton *>(QLatin1String("cmdCopyDetails"));
+    connect(cmdCopyDetails, &QPushButton::clicked, this,
+            [this, cmdCopyDetails] { copyDetails(*this, *cmdCopyDetails); });
+    // No text of the dialog can be selected, so the key is free to copy all the details.
+    auto *const copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, cmdCopyDetails, &QPushButton::click);
 }
 
 void frmAbout::cmdSysInfo_Click()
